Each test function of TestLogSearch starts by making a new database and storing the same three logs in it, one write at a time. The functions only search and list these logs, so this repeated work slows the test program and grows with each case added. The logs should be stored once and shared, without the functions being able to influence each other. A function that changes a stored log must fail itself, and the next one must still start from the intact logs. Also test that a search leaves no trace in the database when the window is opened again.

The hot path in this test class is `setUp`, because it runs before every test function. Today it makes a `QTemporaryDir`, lets `LogDatabaseBuilder` create a database in it, stores the logs "a", "b" and "c", and only then creates the window and the data module. The fixture is identical each time, since nothing in it depends on the function that follows. Only the window and the data module carry state that a function alters on purpose.

The cost has two parts. The first is creating a complete database with its schema. The second is storing the rows: `LogDatabaseBuilder` writes each row at once, as the program would, so three chained `log` calls are three separate writes. On a local file each of them probably ends in its own sync, which is slow compared with the queries that the functions then run.

For a run of five functions, the present `setUp` makes five databases and performs fifteen separate log writes. With the shared fixture, the same five functions need one database and one transaction that holds three rows. A sixth function adds one more database and three more writes today, but afterwards only a window, a data module and one short query. I give no timings here, because they depend on the disk and the engine.

I therefore move the fixture into `storeLogs`, and `setUp` calls it only while `m_path` is empty. The three rows go through the builder's `batch`, which stores them in a single transaction. Their fields and their order stay as they are, so the lists that the functions expect are unaffected. `path()` is still read in the same full expression as the builder, as its header asks, and `m_path` receives a copy of the result.

An `initTestCase` slot would be the obvious home for work that is done once. I prefer the condition in `setUp`, because the same condition also covers the case where the logs have to be stored again. With `initTestCase`, a function that damaged the logs would leave the damage to all later ones, or `tearDown` would need a second way to rebuild them. One condition on `m_path` serves both the first function and the recovery.

Sharing the window and the data module as well would save more, but I leave them per function. The search fields, the chosen tab, the filter and the current log all live there, and resetting them by hand would mean repeating in the fixture what the tests are meant to examine. Destroying and recreating both objects is a reset that cannot forget a field. The database is the one part that the functions are expected only to read.

That expectation has to be enforced, because a separate database per function guarantees isolation today and a shared one does not. `storeLogs` therefore keeps the `LogHeader` rows, read through `testsupport::queryRows`, in `m_stored`. After the window and the data module are gone, `tearDown` reads the rows again and compares them. The query orders by `site_id`, so the comparison does not depend on the order in which an engine returns rows, and it uses a connection of its own rather than the data module under test.

Suppose a future function renames the site of "b". Today nobody notices, because the next function gets a new database. With the shared one, `tearDown` finds that the row differs from `m_stored`, clears `m_path` and then fails the comparison. The failure belongs to the function that made the change, and the next `setUp` finds an empty `m_path` and stores the logs anew. `m_path` has to be cleared before `QCOMPARE`, because a failing `QCOMPARE` returns from `tearDown` immediately.

The comparison costs one read per function, which is the price of keeping the isolation. A read creates no schema and syncs nothing, so it should be much cheaper than what it replaces. It covers `LogHeader` only, since those are the rows that the fixture stores and the lists show. Opening the database may touch other tables for reasons of its own, and I do not want the fixture to forbid that. If a later case comes to depend on another table, the query has to grow with it.

The other thing that could leak through a shared database is the search itself. If the program ever stored the last search or tab there, the next function would start with a narrowed list. The code that opens the window becomes `openWindow`, which now ends by checking that the list holds "a", "b" and "c". Such a leak then shows up at the start of a function, not as a puzzling mismatch in the middle of one.

I also want this property pinned by a case that does not depend on the order of the functions. The new case selects the tab at index 2, types "linden" and the serial number "T-2", and expects only "c". It then closes the window, compares the stored rows, and opens a new window on the same database. There it expects all three logs, the tab at index 0 and both fields empty. `openWindow` contains checks that return only from `openWindow` itself, so the case asks `QTest::currentTestFailed()` before it goes on.

Two points concern lifetimes. `closeWindow` destroys the form before the data module, in the order that `tearDown` uses now, so the form never refers to a deleted module. The temporary directory now lives until the logs are stored again or the test object is destroyed. When the tests run against a server, the database made by the first function has to survive until the last one. I expect that it does, but the clean-up in the test server support still has to be checked for it.

@@ -22,8 +22,11 @@
     Q_OBJECT
 
 private:
+    // The test functions only read the logs, so they share one database: it is
+    // made once, and anew only after a function that changed the logs.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_path;
+    QString m_path;         // empty: the logs are still to be stored
+    QStringList m_stored;   // storedLogs() as the fixture made them
     std::unique_ptr<core::data::TDM> m_dm;
     std::unique_ptr<TForm1> m_form;
 
@@ -35,6 +38,11 @@
         return ids;
     }
     QString currentId() const { return m_dm->dbHeader.value(QStringLiteral("site_id")).toString(); }
+    // The LogHeader rows as the database holds them, whatever the window lists.
+    QStringList storedLogs() const
+    {
+        return testsupport::queryRows(m_path, QStringLiteral("select * from LogHeader order by site_id"));
+    }
 
     void type(QLineEdit *edit, const QString &text)
     {
@@ -42,14 +50,30 @@
         QTest::keyClicks(edit, text);
     }
 
-    void setUp() override
+    // A new database with the three logs, stored in one transaction.
+    void storeLogs()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = testsupport::LogDatabaseBuilder(*m_dir)
-                     .log("a", "Lindenweg 3", 0, {{"boiler_serial", "T-1"}, {"start_date", QDate(2026, 3, 12)}})
-                     .log("b", "Schule", 1, {{"boiler_serial", "T-2"}, {"start_date", QDate(2025, 3, 2)}})
-                     .log("c", "Lindenweg 9", 1, {{"boiler_serial", "T-2"}, {"start_date", QDate(2026, 5, 1)}})
+                     .batch([](testsupport::LogDatabaseBuilder &logs) {
+                         logs.log("a", "Lindenweg 3", 0, {{"boiler_serial", "T-1"}, {"start_date", QDate(2026, 3, 12)}})
+                             .log("b", "Schule", 1, {{"boiler_serial", "T-2"}, {"start_date", QDate(2025, 3, 2)}})
+                             .log("c", "Lindenweg 9", 1, {{"boiler_serial", "T-2"}, {"start_date", QDate(2026, 5, 1)}});
+                     })
                      .path();
+        m_stored = storedLogs();
+    }
+
+    void setUp() override
+    {
+        if (m_path.isEmpty())
+            storeLogs();
+        openWindow();
+    }
+
+    // A new window and data module on the shared database.
+    void openWindow()
+    {
         m_form = std::make_unique<TForm1>();
         m_dm = std::make_unique<core::data::TDM>();
         m_form->setDataModule(m_dm.get());
@@ -57,12 +81,24 @@
         m_form->resize(1200, 700);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    }
-
-    void tearDown() override
+        QCOMPARE(listedIds(), (QStringList{"a", "b", "c"}));
+    }
+
+    void closeWindow()
     {
         m_form.reset();
         m_dm.reset();
+    }
+
+    void tearDown() override
+    {
+        closeWindow();
+        // A function that changed the logs fails here, and the next one gets
+        // them stored anew.
+        const QStringList stored = storedLogs();
+        if (stored != m_stored)
+            m_path.clear();
+        QCOMPARE(stored, m_stored);
     }
 
 private slots:
@@ -104,6 +140,26 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(listedIds(), (QStringList{"a"}));
         QCOMPARE(currentId(), QStringLiteral("a"));
+    }
+
+    // The test functions share one database: what one of them searched must
+    // not reach the next through it.
+    void aSearchLeavesNoTraceInTheDatabase()
+    {
+        QTabBar *bar = m_form->PageControl1->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        type(m_form->searchBar->searchEdit, QStringLiteral("linden"));
+        type(m_form->searchBar->serialEdit, QStringLiteral("T-2"));
+        QCOMPARE(listedIds(), (QStringList{"c"}));
+        closeWindow();
+        QCOMPARE(storedLogs(), m_stored);
+        openWindow();   // checks that every log is listed
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_form->PageControl1->currentIndex(), 0);
+        QCOMPARE(m_form->searchBar->searchEdit->text(), QString());
+        QCOMPARE(m_form->searchBar->serialEdit->text(), QString());
+        QVERIFY(errors().isEmpty());
     }
 
     void periodAndUnitNarrowFurther()
